The register rule tests never tamper with an ID read, although the driver makes one and it passes through the same controller rules. They also have no case where the mode, address or command is missing from a transfer's set-up. The check of the untampered sequences reads the chip's ID on each chip but ignores what comes back.

Cover those three set-up registers, and tamper with the ID read's chip enable, count and spare select. Where the hardware would return wrong data, the test should show it. The untampered ID read should return the right maker and device.

The table of tampered sequences is only as good as the operations it can run, and `Op` lists spare reads, page reads, page programs, spare programs and erases. There is no value for the ID read, so no row can say what happens when one of its writes goes wrong. The ID read does occur in the last test, where `h.ReadId(&id)` is asserted to finish. Nothing looks at `id` afterwards, though, so a model that answered 0xFFFFFFFF without recording anything would pass there.

The second gap is in the transfer set-up. The controller's rule is that every start needs the mode, cycles, count, address and command, all written after the transfer reset. The rows just before the event-clear group cover registers such as `NAND_DMA_CFG`, but `NAND_MODE`, `NAND_ADDR` and `NAND_CMD` have no row. If the model stopped tracking one of those three, this table would not notice.

For the set-up registers I use reads, because the test makes a sound spare read before the tampered sequence and the model keeps old register values across the transfer reset. That makes the stale values predictable. The mode and command left by one spare read are exactly those the next spare read needs, so I expect the data to survive and only the checker's record to show the mistake. Those two rows therefore take `Effect::kNone`. Dropping the mode from a DMA page read instead would start a FIFO transfer with a DMA count, and the outcome would be much harder to state.

The address is different, since the stale value points at another page. An address is sector * 256 + column, so if the sound read was of sector 10 and the tampered one is of sector 9, the register should hold 0x900 but still holds 0xA00. The chip then delivers page 10, which is erased, and the record comes back as eight 0xFF bytes. The existing `kSpareReadsErased` check compares exactly that. The same stale address has column 0, so a page read without its address write returns a whole erased raw page, which `kRawReadsErased` checks. Both rows depend on the sound read being of an erased neighbour, so the comment above them says so.

For the ID read I add `Op::kReadId` and one effect, `kIdReadsErased`. With `NAND_CTRL` left out, CE# stays high, no cycle reaches the chip and the FIFO latches the pulled-up bus. The four ID bytes then form 0xFFFFFFFF. I start `id` at 0, so a read that times out and never fills the word cannot pass for the erased result. I could have tampered with the ID read in a separate test, but the parameterised body already does the set-up, the tampering and the check of the record, and a separate test would only repeat that.

The other two ID rows are a missing `NAND_COUNT` and a `NAND_AUX` spare select that does not belong. The count left over is probably the spare read's 8, which covers the 4 ID bytes, so I claim no wrong data. The spare select matters here because the ID read goes through the FIFO just as the spare read does, yet is not a spare read. The model documents that this misuse is recorded but not what the bytes become, so I assert only the record.

In the untampered test I compare the low 16 bits of `id` with the maker and device of the `ChipCase`. The first bus byte sits in bits 0-7, so for maker 0xEC and device 0x76 the expected value is 0x76EC. Today any value of `id` is accepted there, whereas the comparison rejects 0xFFFFFFFF as well as the codes of another chip. I leave the upper two bytes alone, since maker and device are what distinguish the configurations in this loop.

The message texts for the new set-up rows follow the wording the neighbouring rows already expect, with the register name exchanged. I infer that the checker builds them uniformly from the register name, and running the suite has to confirm it. `NAND_ADDR` followed by a space cannot match a message about `NAND_ADDR_HI` or `NAND_ADDR_CYCLES`, so the address rows do pin the right register. Both switches gain a case for their new enumerator, so they stay exhaustive.

@@ -22,12 +22,13 @@
 using sim::kRegNand;
 using sim::ViolationKind;
 
-enum class Op { kReadSpare, kReadPage, kWritePage, kWriteSpare, kErase };
+enum class Op { kReadId, kReadSpare, kReadPage, kWritePage, kWriteSpare, kErase };
 
 // What else the hardware would get wrong, beyond the checker's record.
 enum class Effect {
   kNone,
   kSpareReadsErased,  // the record comes back 0xFF although the page has one
+  kIdReadsErased,     // the ID bytes come back 0xFF: the chip never answered
   kRawReadsErased,    // the whole raw page comes back 0xFF
   kNothingMoved,      // the DMA buffer is as it was before the read
   kNotProgrammed,     // the page stays erased
@@ -111,6 +112,26 @@
      "NAND_ADDR_CYCLES not written since the transfer reset", Effect::kNone, nullptr},
     {"dma_cfg_left_out_of_a_page_program", Op::kWritePage, Drop(kRegNand, NAND_DMA_CFG), ViolationKind::kSequence,
      "NAND_DMA_CFG not written since the transfer reset", Effect::kNone, nullptr},
+    // The mode, address and command of a start. The registers keep what the
+    // sound spare read before left in them: its mode and command fit the next
+    // spare read, so only the checker's record shows the mistake; its address
+    // is that of an erased page, so the data shows it too.
+    {"mode_left_out_of_a_spare_read", Op::kReadSpare, Drop(kRegNand, NAND_MODE), ViolationKind::kSequence,
+     "NAND_MODE not written since the transfer reset", Effect::kNone, nullptr},
+    {"cmd_left_out_of_a_spare_read", Op::kReadSpare, Drop(kRegNand, NAND_CMD), ViolationKind::kSequence,
+     "NAND_CMD not written since the transfer reset", Effect::kNone, nullptr},
+    {"addr_left_out_of_a_spare_read", Op::kReadSpare, Drop(kRegNand, NAND_ADDR), ViolationKind::kSequence,
+     "NAND_ADDR not written since the transfer reset", Effect::kSpareReadsErased, nullptr},
+    {"addr_left_out_of_a_page_read", Op::kReadPage, Drop(kRegNand, NAND_ADDR), ViolationKind::kSequence,
+     "NAND_ADDR not written since the transfer reset", Effect::kRawReadsErased, nullptr},
+    // The ID read: a FIFO read like the spare read's, but without the spare
+    // select.
+    {"ctrl_left_out_of_an_id_read", Op::kReadId, Drop(kRegNand, NAND_CTRL), ViolationKind::kSequence,
+     "NAND_CTRL not written 0xFFFFFFFE", Effect::kIdReadsErased, nullptr},
+    {"count_left_out_of_an_id_read", Op::kReadId, Drop(kRegNand, NAND_COUNT), ViolationKind::kSequence,
+     "NAND_COUNT not written since the transfer reset", Effect::kNone, nullptr},
+    {"aux_set_on_an_id_read", Op::kReadId, Insert(kRegNand, NAND_AUX, NAND_AUX_SPARE, kRegNand, NAND_COUNT),
+     ViolationKind::kTransfer, "NAND_AUX 0x20 on a transfer", Effect::kNone, nullptr},
     // Event clears come before the command they prepare for.
     {"event_clear_after_the_erase_command", Op::kErase, After(kRegNand, NAND_EVENT, kRegNand, NAND_CMD),
      ViolationKind::kSequence, "clears EV_READY of the operation under way", Effect::kNone, nullptr},
@@ -164,7 +185,11 @@
   memset(page, 0, sizeof(page));
   Bytes data = Pattern(512, 5);
   uint8_t ecc[8] = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF};
+  uint32_t id = 0;  // not what an unanswered ID read gives
   switch (c.op) {
+    case Op::kReadId:
+      h.ReadId(&id);
+      break;
     case Op::kReadSpare:
       h.ReadSpare(kReadSector, record);
       break;
@@ -191,6 +216,9 @@
       break;
     case Effect::kSpareReadsErased:
       EXPECT_EQ(DiffBytes(Bytes(8, 0xFF), Bytes(record, record + 8)), "");
+      break;
+    case Effect::kIdReadsErased:
+      EXPECT_EQ(0xFFFFFFFFu, id);
       break;
     case Effect::kRawReadsErased:
       EXPECT_EQ(DiffBytes(erased, Bytes(page, page + kPage)), "");
@@ -224,6 +252,8 @@
     uint8_t rec[8] = {9, 8, 7, 6, 0xFF, 0xFF, 5, 4};
     uint32_t id = 0;
     ASSERT_TRUE(h.ReadId(&id));
+    // The first bus byte is in bits 0-7: the maker, then the device.
+    EXPECT_EQ(chip.maker | (chip.device << 8), id & 0xFFFFu);
     ASSERT_TRUE(h.Erase(0));
     ASSERT_TRUE(h.WritePage(3, data.data()));
     ASSERT_TRUE(h.WriteSpare(3, 8, ecc));
